With `pty:LINK`, any symbolic link already at LINK is taken for a leftover of an earlier run and replaced. If it is the user's own link to a directory or file, it is lost without a word. A file that sits at the temporary name used beside LINK is deleted the same way.

Opening the line should fail with a one-line message when either name holds something that is not a leftover, or a link whose target cannot be examined, and leave it untouched. Leftover links that dangle or lead to a character device must still be replaced.

The check at the top of `make_link()` asks one question about LINK: does something exist there that is not a symbolic link? Regular files and directories are refused. Every symbolic link passes, because the comment assumes that an existing symlink is a stale link of an earlier run. That assumption is too wide, since people keep symlinks of their own, and a mistyped or badly chosen LINK can hit one.

Take `pty:/tmp/run/current`, where `/tmp/run/current` is the user's link to the directory `/tmp/run/logs`. Under the present lines `lstat` reports a link, so `!S_ISLNK(st.st_mode)` is false and the code goes on. It makes the temporary link and renames it over `/tmp/run/current`, which then points at something like `/dev/pts/5`. The loss is also permanent: the cleanup through `unlink_if_ours` finds a link that points at our own pty and removes it, so the user ends up with no link at all.

A second case has the same cause. The temporary name is LINK plus `.new` plus the process id, and `::unlink(temporary.c_str())` runs on it without looking first. With LINK `/tmp/ttyA` and process id 4321, a regular file called `/tmp/ttyA.new4321` is deleted. This is unlikely to happen, but it breaks the rule that the comment states for LINK itself, that someone's file is left alone. One rule should therefore serve both names.

What does a real leftover look like? The link is always made with `slave_path_` as its target, so it leads to a pty slave. Once that pty is gone the link dangles, and `stat` fails with `ENOENT`. If the system has since given the same number to another pty, the link leads to a character device. Those two states are what I accept as stale. A link that resolves to anything else, such as a directory, a regular file, a socket or a block device, cannot have been left by this back-end.

I considered comparing the target text with a `/dev/pts/` prefix instead. That would be stricter, but it ties the check to the naming of slave devices, and it would start refusing dangling links with other targets that are replaced today. Asking `stat` what the link leads to needs no such knowledge. The price is that a link to some other character device still counts as stale, exactly as it does now. I accept that, because the check stays simple and no working set-up with a device link changes.

If `stat` fails with something other than `ENOENT`, the target cannot be judged. Permission denied on the way to it, or a link that loops back to itself, are examples. Our own leftovers should not end up in that state, so I refuse here too and let `failed()` add the system's reason. This is a small change in behaviour, because such links are replaced today. If the first `lstat` fails, I treat the name as free, as the present condition does, and a real obstacle then shows up when `symlink` fails.

The check becomes a member called `replaceable()`, which takes the path and the error pointer, and `make_link()` calls it for LINK and then for the temporary name. The text for a non-link stays as it is, with the path filled in. For the new refusal the message should say where the link leads, because that tells the user at once what they nearly lost. In the first example it reads `pty:/tmp/run/current: /tmp/run/current is a symbolic link to /tmp/run/logs, which is not a terminal`.

Printing the target needs the `readlink` and termination steps that `unlink_if_ours` already contains, so I move them into a small `read_link()` that both use. `unlink_if_ours` also runs from `remove_pty_links_emergency()`, which has to be async-signal-safe. The helper must therefore only call `readlink` and write into the caller's buffer. The behaviour of `unlink_if_ours` stays the same: it returns quietly if the link cannot be read, and it unlinks only on an exact match.

Order matters in `make_link()`. Both checks have to come before `claim_slot()` and before `linked_` is set, so that a refusal leaves no slot claimed and nothing to clean up. That means the temporary name is built earlier than now. The `::unlink` of it stays where it is, because a leftover temporary link still has to go before `symlink` can succeed.

A test should put a link to a directory at LINK, expect `open()` to return false with a message that names the target, and check with `readlink` that the link is unchanged. A second test should do the same with a regular file at the temporary name, checking that the file still exists. Two more should pin what must keep working: a dangling link at LINK is replaced, and so is one that leads to a character device. The comments on LINK also need to state the narrower rule, since the old wording would no longer be true.

@@ -4,6 +4,9 @@
 // client that comes and goes, and spares the master the hang-ups it would otherwise report while
 // nobody has the slave open.  Output is written without blocking: when nobody reads and the
 // pty's buffer is full, it is dropped.
+//
+// LINK may replace a link that an earlier run left behind, and nothing else: a file, a directory
+// or a link that leads to one belongs to someone, and the line does not open over it.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -35,13 +38,19 @@
 LinkSlot g_links[4];
 static_assert(std::atomic<bool>::is_always_lock_free, "used from signal handlers");
 
+// Where a symbolic link points, as text; false (with errno) when it cannot be read.  Called from
+// signal handlers too: no locks, no allocation.
+bool read_link(const char* link, char* target, size_t size) {
+  ssize_t n = readlink(link, target, size - 1);
+  if (n < 0) return false;
+  target[n] = 0;
+  return true;
+}
+
 // Only a link that still points at our pty goes: another run may have taken its name over.
 void unlink_if_ours(const char* link, const char* target) {
   char now[PATH_MAX];
-  ssize_t n = readlink(link, now, sizeof now - 1);
-  if (n < 0) return;
-  now[n] = 0;
-  if (strcmp(now, target) == 0) ::unlink(link);
+  if (read_link(link, now, sizeof now) && strcmp(now, target) == 0) ::unlink(link);
 }
 
 class PtyBackend : public CharBackend {
@@ -115,18 +124,38 @@
     return true;
   }
 
-  // An existing symlink is a stale link of an earlier run and is replaced (atomically, by
-  // rename); anything else at LINK is someone's file and is left alone.
+  // Whether path is free or holds a stale link of an earlier run.  Such a link led to a pty
+  // slave: it dangles once that pty is gone, or leads to a character device when the name is in
+  // use again.  Anything else is someone's own and is left alone.
+  bool replaceable(const std::string& path, std::string* error) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return true;  // free, or symlink() will say why not
+    if (!S_ISLNK(st.st_mode)) {
+      if (error) *error = spec_ + ": " + path + " exists and is not a symbolic link";
+      return false;
+    }
+    if (::stat(path.c_str(), &st) != 0) {
+      if (errno == ENOENT) return true;  // dangling
+      return failed(spec_ + ": " + path, error);
+    }
+    if (S_ISCHR(st.st_mode)) return true;
+    char target[PATH_MAX];
+    if (!read_link(path.c_str(), target, sizeof target))
+      return failed(spec_ + ": " + path, error);
+    if (error)
+      *error = spec_ + ": " + path + " is a symbolic link to " + target +
+               ", which is not a terminal";
+    return false;
+  }
+
+  // A stale link at LINK is replaced atomically: the new one is made under a temporary name and
+  // renamed.  Both names are checked before anything is touched.
   bool make_link(std::string* error) {
     if (link_.empty()) return true;
-    struct stat st;
-    if (lstat(link_.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
-      if (error) *error = spec_ + ": " + link_ + " exists and is not a symbolic link";
-      return false;
-    }
+    std::string temporary = link_ + ".new" + std::to_string(getpid());
+    if (!replaceable(link_, error) || !replaceable(temporary, error)) return false;
     if (!claim_slot(error)) return false;
     linked_ = true;  // from here on, remove_link() cleans up whatever exists
-    std::string temporary = link_ + ".new" + std::to_string(getpid());
     ::unlink(temporary.c_str());
     if (symlink(slave_path_.c_str(), temporary.c_str()) != 0) return failed(spec_, error);
     if (rename(temporary.c_str(), link_.c_str()) != 0) {
